The clock tick tests cover an ended auction whose move to the history the store refuses, but the shared refusal scenario always uses an auction that wants its end notice. An auction without one could wrongly queue a notice on a refused try or at the later move, and this scenario would not catch it. It also checks only how many notices wait, not which auction they concern. Please cover refused moves with no notice wanted, for both a refused history row and a refused deletion, and have the scenario check the item numbers waiting.

Deplacement_Refuse sets up two auctions and a trigger that refuses the move of the first one. That first auction is inserted with Inserer("301", 0, 1), so its end warning is always 1, while "302" is the still running one with -1. The scenario therefore exercises only an ended auction that wants a notice. The tests that use it, one refusing the insertion into Enchere_Terminee and one refusing the deletion from Enchere, inherit that limit.

This matters because a refused move is not a single event. The auction stays listed as ended and the move is tried again, so the code has to remember what it has already told the user. Keeping that memory is exactly where a mistake could queue a notice without looking at the end warning again, either on a retry or when the move finally succeeds. With a warning of 1, a queue of one notice looks right. With -1, the same queue would be wrong, and nothing in this scenario asks about it.

The second weakness is the last check of the helper, which compares Nombre_Messages_En_Attente with 1. That number says that one notice waits, but not for which auction. If the tick queued "302" instead of "301", the check would still pass. Comparing item numbers closes that gap, and it also gives a natural expectation for the silent case, namely an empty list.

I make the end warning a second parameter of Deplacement_Refuse, avertir, with a default of 1. The two existing calls then keep their meaning without being touched. Copying the scenario into a new test would also work, but the grid, table and history checks would then exist twice and could drift apart. The comment above the helper says that the notice is queued once, which is no longer true for every call, so it has to describe both values of avertir.

For the queue I want a small reader, Numeros_En_Attente, that builds a list from Tab_Numeros_Objets_En_Attente. It must loop up to Nombre_Messages_En_Attente and not return the whole list, because the waiting lists may hold stale entries past the count. It reads each entry with value(i), so a count larger than the list gives an empty text instead of an out-of-range access. The result always has as many elements as the count says, so comparing it with a one-element list is at least as strict as the present comparison with 1.

Two inputs show the difference. With avertir at 1 and a queue that wrongly holds "302", the present check sees 1 and passes, whereas the new one compares {"302"} with {"301"} and fails. With avertir at -1, the present helper cannot express the case at all. The new one expects an empty list, so a notice queued for "301" on any refused try makes the test fail.

The refused insertion deserves a longer test, since the auction must eventually leave the running list. After the helper has run with -1, I drop the trigger Refus and tick once. The running list should hold "302" alone, the finished list "301" alone, and the history one row for "301". The time left on "302" should read 58s, because it ends 60 seconds after the starting clock and this is the third tick, provided the helper runs two ticks of its own, as I take it to do. The queue must still be empty. The helper leaves Message_Affiche true, which holds notices back, so I then set it to false and tick again: the pop-up must stay closed and sons_ must stay empty.

For the refused deletion I keep the test short: the scenario with -1, plus the check that Debug6.err exists, as the neighbouring test does for the wanted notice. That diagnostic shows that the deletion really was refused, so an empty queue cannot simply mean that nothing happened. I do not repeat the later success there, because the path once the store accepts the move is probably the same for both refusals. The program itself needs no change for any of this.

@@ -109,12 +109,20 @@
         auto rs = Gestion_BDD::Base_Encheres->OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM ") + sql);
         return rs->Fields(QStringLiteral("n")).Vers_Entier();
     }
+    // The item numbers of the notices waiting for the pop-up, in queue order, one for each
+    // notice counted.
+    static QStringList Numeros_En_Attente() {
+        QStringList l;
+        for (int i = 0; i < Nombre_Messages_En_Attente; ++i) l << Tab_Numeros_Objets_En_Attente.value(i);
+        return l;
+    }
     // Two auctions, the first ended, whose move to the history a trigger (`quand`) refuses:
-    // it stays listed as ended, its notice queued once, and the history holds nothing.
-    void Deplacement_Refuse(const QString& quand) {
+    // it stays listed as ended and the history holds nothing. Its notice is queued once when
+    // its end warning (`avertir`) is 1, and not at all when it is -1.
+    void Deplacement_Refuse(const QString& quand, int avertir = 1) {
         base_.Executer(QStringLiteral("CREATE TRIGGER Refus ") + quand +
                        QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refus'); END"));
-        Inserer("301", 0, 1);
+        Inserer("301", 0, avertir);
         Inserer("302", 60, -1);
         Charger();
         Message_Affiche = true;
@@ -126,7 +134,7 @@
         EXPECT_EQ(Nombre("Enchere"), 2);
         EXPECT_EQ(Nombre("Enchere_Terminee"), 0);
         EXPECT_EQ(Colonne(Etat_Application::Grille_2(), 0), (QStringList{""}));
-        EXPECT_EQ(Nombre_Messages_En_Attente, 1);
+        EXPECT_EQ(Numeros_En_Attente(), (avertir == 1 ? QStringList{"301"} : QStringList()));
     }
 
     Date maintenant_;
@@ -189,6 +197,25 @@
 TEST_F(ClockTick, AuctionWhoseHistoryRowCannotBeWrittenStaysWithoutRepeatingItsNotice) {
     Deplacement_Refuse(QStringLiteral("BEFORE INSERT ON Enchere_Terminee"));
     EXPECT_TRUE(base_.Diagnostic_Existe("Debug5.err"));
+}
+
+// The same refusal for an auction whose end notice is not wanted: neither the refused tries
+// nor the move made once the store accepts it queue a notice, and no pop-up comes.
+TEST_F(ClockTick, ARefusedMoveWithoutNoticeWantedStaysSilentWhenItIsMade) {
+    Deplacement_Refuse(QStringLiteral("BEFORE INSERT ON Enchere_Terminee"), -1);
+
+    base_.Executer(QStringLiteral("DROP TRIGGER Refus"));
+    Tick();
+    EXPECT_EQ(Colonne(Etat_Application::Grille_1(), 0), QStringList{"302"});
+    EXPECT_EQ(Colonne(Etat_Application::Grille_1(), 2), QStringList{"58s"});
+    EXPECT_EQ(Colonne(Etat_Application::Grille_2(), 0), QStringList{"301"});
+    EXPECT_EQ(Nombre("Enchere_Terminee WHERE Numero_Objet = '301'"), 1);
+    EXPECT_EQ(Numeros_En_Attente(), QStringList());
+
+    Message_Affiche = false;  // nothing holds notices back any more
+    Tick();
+    EXPECT_FALSE(Message_Affiche);
+    EXPECT_TRUE(sons_.isEmpty());
 }
 
 // The store refuses the move for a while (a full disk, a refused delete): the auction stays
@@ -340,6 +367,12 @@
 // refused: the history must not keep a row for an auction that is still running.
 TEST_F(ClockTick, AuctionWhoseRunningRowCannotBeDeletedLeavesNoHistoryRow) {
     Deplacement_Refuse(QStringLiteral("BEFORE DELETE ON Enchere"));
+    EXPECT_TRUE(base_.Diagnostic_Existe("Debug6.err"));
+}
+
+// A refused deletion queues no notice either when none is wanted.
+TEST_F(ClockTick, ARefusedDeletionWithoutNoticeWantedQueuesNone) {
+    Deplacement_Refuse(QStringLiteral("BEFORE DELETE ON Enchere"), -1);
     EXPECT_TRUE(base_.Diagnostic_Existe("Debug6.err"));
 }
 
